In test mode a Lua script can only inject touches through `InputExt.UpdateTouch`, which goes by list index. An index up to the current count empties the list first, so moving one finger of a two-finger gesture drops the other, and lifting one finger means rebuilding the list by hand. Scripts need `InputExt.SetTouch(touch)`, which replaces or adds the touch with that finger id, and `InputExt.RemoveTouch(fingerId)`, which takes that finger out. Both should keep the other fingers, answer whether they changed anything, and do nothing outside test mode. `UpdateTouch` must behave as before.

`BindInputExt` gives scripts one way to inject a touch, the entry "UpdateTouch", bound straight to `InputExt::UpdateTouch`. That function takes an index and a touch. An index less than or equal to the current count empties the injected list before the touch goes in, and only a larger index appends. This suits a script that plays a single finger and always passes index 0. It is awkward for anything with two fingers, because no index means "change this one and leave the others alone".

Take a script in test mode that has injected a touch with `fingerId` 1, so the count is 1. Adding finger 2 with index 1 looks natural to someone who thinks of a list counted from 0, but 1 is not larger than the count of 1, so the list is emptied and only finger 2 remains. The script has to pass 2 to append. Suppose it does, and the list now holds fingers 1 and 2. Moving finger 1 by calling `UpdateTouch` with index 0 leaves a single touch, the moved finger 1, and finger 2 is gone. Index 1 or 2 gives the same result, and index 3 appends a second record for finger 1.

With the new functions the same script calls `SetTouch` with finger 1 and the list is `[1]`, then with finger 2 and the list is `[1, 2]`. Calling `SetTouch` again with a moved finger 1 gives the moved finger 1 followed by the unchanged finger 2. `RemoveTouch(1)` then leaves `[2]`. At no point does the script need to know the count or the rule about indices.

I key both functions on `fingerId` because that is the identity a touch already carries, and `InputHelper.GetTouchByFingerId` already looks touches up by it. The alternative is to change what an index means to `UpdateTouch`, but scripts that pass index 0 to start over, or a larger one to append, may depend on the present rule. That entry therefore stays bound exactly as it is, and the new functions sit beside it.

The work can live in the binding code, since the public members of `InputExt` are enough. `touchCount` and `GetTouch` let me copy the injected list, and `UpdateTouch` lets me put it back: the first touch goes in at index 0, which empties the old list, and each further touch goes in at `touchCount() + 1`, which is always larger than the count and therefore appends. Two small helpers, `InjectedTouches` and `InjectTouches`, hold this so that the index rule is written down in one place. Copying a handful of touches per call costs little for input that scripts inject in test mode.

Test mode has to be checked first. Outside it, `touchCount` and `GetTouch` answer for the engine's touches, so a copy taken there would be the wrong list, and `ClearInput` would still clear the injected state. Both functions therefore return false before they read or write anything when `openTestMode` is off. I prefer a boolean result to an error, because `UpdateTouch` has no effect outside test mode either, and a script that cares can now test the answer.

Emptying the list needs its own branch. When `RemoveTouch` takes out the last finger there is no first touch to hand to `UpdateTouch`, so I call `ClearInput`. It empties the list and clears the three button flags, while the injected position stays where it was. That is a sensible state for a pointer whose only finger has left. If the finger id is not in the list, `RemoveTouch` returns false without injecting again, so the flags remain as the script had them.

The button flags deserve a word, because the first touch acts as the pointer. Putting the list back runs the first touch through `UpdateTouch` again, so its position and phase set the injected position and the flags even when only the second finger has changed. A flag the script wrote by hand through `mouseDown` may therefore be overwritten, just as a direct `UpdateTouch` call would do. When the first finger is removed, the next one becomes the pointer. I say this in the comment on `SetTouch` and `RemoveTouch`, since a script author would otherwise be surprised by it.

A script can still build a list with two records of the same finger by appending through `UpdateTouch`. In that case `SetTouch` replaces the first of them, and `RemoveTouch` removes all of them, so that the finger is really gone afterwards. A touch made by `Orvel.Touch()` has `fingerId` 0, so two fresh touches passed to `SetTouch` without ids count as the same finger. The comment above `BindTouch` should tell the author to give each finger its own id.

Three existing comments need attention. The one above `Share` names `InputExt.UpdateTouch` as the way to inject a changed copy, the one above `BindTouch` speaks only of `UpdateTouch` for the first touch of the list, and the one above `BindInputExt` says the injected count changes through `UpdateTouch` and `ClearInput`. Each should mention the new functions where they apply. The code also needs `<vector>` for the copied list and `std::erase_if`, and `<algorithm>` for `std::find_if`.

Lifting a finger remains a two-step affair, as it is for real input: the script sets the touch with the phase `Ended` so that the code under test sees the release, and removes the finger afterwards. I do not want `SetTouch` to drop ended touches by itself, because the UI code would then never get to read that phase. The script decides when the finger leaves the list.

A test should switch test mode on, set fingers 1 and 2, move finger 1 and check that the count is still 2, that the order is kept and that finger 2 is unchanged. It should then remove finger 1 and find only finger 2, remove finger 2 and find a count of 0 with `mouseDown`, `mouseMove` and `mouseUp` all false, and get false when removing a finger that is not there. With test mode off, both functions should return false, and the touches injected earlier should still be present after `SetOpenTestMode(true)`.

@@ -8,10 +8,12 @@
  */
 #include "ui/input/InputBindings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/EngineObjectBinding.h"
 #include "core/EngineValueBinding.h"
@@ -38,14 +40,15 @@
 
 // Makes a heap copy of the touch, held through the shared pointer. A script that changes its
 // fields changes neither the engine's record nor the facade's list; to inject the change it has to
-// pass the touch to InputExt.UpdateTouch.
+// pass the touch to InputExt.UpdateTouch or InputExt.SetTouch.
 std::shared_ptr<Touch> Share(const Touch& touch) {
     return std::make_shared<Touch>(touch);
 }
 
-// The constructor without arguments gives a script a fresh touch to fill. When it is passed to
-// UpdateTouch as the first of the list, position and phase matter most: they set the injected
-// mouse position and the button flags.
+// The constructor without arguments gives a script a fresh touch to fill. When UpdateTouch or
+// SetTouch makes it the first of the list, position and phase matter most: they set the injected
+// mouse position and the button flags. SetTouch goes by fingerId, which is 0 in a fresh touch, so
+// a script that plays several fingers has to give each its own id.
 void BindTouch(Lua::Env& env) {
     Lua::Enum(env, "Orvel.TouchPhase")
         .value("Began", Orvel::TouchPhase::Began)
@@ -73,11 +76,62 @@
         .property("azimuthAngle", &Touch::azimuthAngle);
 }
 
+// Copies the injected touches in list order. Called in test mode only, since touchCount and
+// GetTouch answer for the engine's touches outside it.
+std::vector<Touch> InjectedTouches() {
+    std::vector<Touch> touches;
+    const int32_t count = InputExt::touchCount();
+    for (int32_t i = 0; i < count; ++i) touches.push_back(InputExt::GetTouch(i));
+    return touches;
+}
+
+// Makes the given touches the whole injected list. UpdateTouch empties the list for an index up to
+// the count and appends only for a larger one, so the first touch goes in at 0 and the others at
+// an index past the count. Without any touch the button flags are cleared as well.
+void InjectTouches(const std::vector<Touch>& touches) {
+    if (touches.empty()) {
+        InputExt::ClearInput();
+        return;
+    }
+    InputExt::UpdateTouch(0, touches.front());
+    for (size_t i = 1; i < touches.size(); ++i)
+        InputExt::UpdateTouch(InputExt::touchCount() + 1, touches[i]);
+}
+
+// SetTouch and RemoveTouch change one finger of the injected list and keep the others in order.
+// Both answer whether they changed the list, and do nothing outside test mode. The first touch is
+// injected again each time, so its position and phase set the injected position and the flags even
+// when another finger changed; once it is removed, the next touch takes its place.
+bool SetTouch(const Touch& touch) {
+    if (!InputExt::openTestMode()) return false;
+    std::vector<Touch> touches = InjectedTouches();
+    const auto held = std::find_if(touches.begin(), touches.end(), [&touch](const Touch& t) {
+        return t.fingerId == touch.fingerId;
+    });
+    if (held != touches.end())
+        *held = touch;
+    else
+        touches.push_back(touch);
+    InjectTouches(touches);
+    return true;
+}
+
+// Removes every record of the finger, since UpdateTouch can append the same finger twice.
+bool RemoveTouch(int32_t fingerId) {
+    if (!InputExt::openTestMode()) return false;
+    std::vector<Touch> touches = InjectedTouches();
+    const auto removed = std::erase_if(
+        touches, [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    if (removed == 0) return false;
+    InjectTouches(touches);
+    return true;
+}
+
 // Binds static members only, since InputExt cannot be constructed. Writing false to the
 // openTestMode property clears the injected touches and flags, while SetOpenTestMode(false) keeps
 // them. The properties mouseDown, mouseMove and mouseUp read the injected flags in either mode,
 // whereas the GetMouseButton functions read the engine outside test mode. touchCount has no
-// setter: the injected count changes through UpdateTouch and ClearInput.
+// setter: the injected count changes through UpdateTouch, SetTouch, RemoveTouch and ClearInput.
 void BindInputExt(Lua::Env& env) {
     Lua::Class<InputExt>(env, "InputExt")
         .staticProperty("openTestMode", &InputExt::openTestMode, &InputExt::set_openTestMode)
@@ -88,6 +142,8 @@
         .staticProperty("touchCount", &InputExt::touchCount)
         .staticFunction("GetTouch", [](int32_t index) { return Share(InputExt::GetTouch(index)); })
         .staticFunction("UpdateTouch", &InputExt::UpdateTouch)
+        .staticFunction("SetTouch", &SetTouch)
+        .staticFunction("RemoveTouch", &RemoveTouch)
         .staticFunction("getNewTouch", [] { return Share(InputExt::getNewTouch()); })
         .staticFunction("GetMouseButtonDown", &InputExt::GetMouseButtonDown)
         .staticFunction("GetMouseButton", &InputExt::GetMouseButton)
